Some command-line tests cannot be relied on when the program's output is wrong. The completion check for "install" is satisfied by "uninstall" alone, so a script that lacks the install command still passes. A help text without a final line break makes the line-length check loop forever, using more and more memory, instead of failing. A usage-error failure is labelled with only the last argument, which may not be the offending word, and that word also counts as named when it is merely part of a longer one. Wrong output of these kinds should give a prompt, clearly labelled failure.

I start with the completion test, because there the weakness is easiest to see. It loops over "install", "update", "uninstall" and "logs" and asks only whether `result.out.find(word)` differs from `npos`. The text "install" is contained in "uninstall", so the first word of the sample adds nothing as long as the third one is present.

Take a script whose command list reads "update uninstall logs". With the present lines, the search for "install" succeeds at the third character of "uninstall", the other three words are found as well, and the loop passes although one command is missing. What the test means to ask is whether "install" stands in the script as a word of its own. For this script that must come out as false.

The second problem is more serious, because it replaces a failure with a hang. The loop over the help lines builds its vector in a lambda with `start < help.size()` as the condition and `start = end + 1` as the step. `end` comes from `help.find('\n', start)`. When the last line has no line break, `end` is `npos`, and `npos + 1` wraps around to 0. The condition then holds again, and the split starts over from the beginning of the text.

With a help text of just "Usage", the first pass finds no line break, pushes "Usage" into the vector and sets `start` back to 0. Each further pass does the same, so the vector grows until memory runs out or something kills the test. A lost line break at the end of a help text is an ordinary mistake in the program, and it deserves a readable message rather than a test run that has to be aborted.

The third weakness is in the loop over the usage errors. Its trace is `c.args.back()`, so for the row with "update", "--bogus" and "x" a failure is labelled "x". That is neither the offending word nor the command, and the reader has to work back from it to the row. Printing the whole argument list with `::testing::PrintToString` names the case directly, and GoogleTest already provides that function.

The same loop uses a substring search for `c.mentioned`. A message that names a different, longer flag beginning with "--bogus" would be accepted as naming "--bogus". This is the same mistake as in the completion test, so one helper should serve both places.

I therefore want a whole-word search, `HasWord`. It visits each occurrence of the word and accepts one only if the characters on both sides, where there are any, cannot belong to a word. It has to continue after a rejected occurrence, because "uninstall" may well come before "install" in a script. For "uninstall install" the first hit is rejected on account of the "n" before it, and the second is accepted because a blank precedes it and the text ends after it.

The choice of word characters needs some thought. Letters, digits and the underscore are obvious. I add the hyphen because the helper is also used for flags: without it, "--api-key" would be found in "--api-key-file". Quotes, blanks, colons, brackets and line breaks remain separators, which suits a flag quoted in an error message as well as a name in a shell word list. The character goes through `unsigned char` before it reaches `std::isalnum`, since a negative `char` value would be undefined behaviour there.

A regular expression with `\b` would be the other obvious tool. However, `\b` treats the hyphen as a boundary, and a word such as "--bogus" starts with a hyphen, so there would be no boundary between a quote and the flag. The words would also have to be escaped in general. A short loop over `find` is easier to read and has neither problem. Searching for "install" with a blank on each side would be shorter still, but it would tie the test to one layout of the script.

For the split, the smallest repair would be to leave the inner loop when `end` is `npos`. I prefer to move the split into a function of its own, `SplitLines`. The lambda called in the range of a `for` statement is already hard enough to read that it needs a comment, and a named function can be tested with short strings. It takes a `std::string_view` and cuts off one line at a time. When no line break is left, the remainder becomes the last line and the view becomes empty, so the loop must end.

For text that does end in a line break, the result stays as it is: "one\ntwo\n" gives "one" and "two", with no empty line after them, and blank lines in the middle are kept. The checks in the loop body thus see the same lines as before for every well-formed help text. For "Usage" without a line break the result is a single line, and the body runs once.

Making the split finish is not enough, though, because a text without its final line break would then pass the line-length check in silence. So I also want an explicit expectation that `help` ends with a line break. This asks nothing new of the program: a non-empty help text that lacked one could not get through the present loop at all. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the lines are still measured and the remaining commands are still examined after such a failure.

Both helpers decide what the other tests can notice, so they need small tests themselves. For `SplitLines` I want the empty text, a single line without a break, two lines with a final break, a blank line in the middle and a lone line break. For `HasWord` I want a word that fills the whole text, one that follows a rejected occurrence and one in quotes, and on the other side the near misses: "uninstall", "installs", a name joined with an underscore, and "--api-key" inside "--api-key-file". These need no run of the executable, so they do not need the fixture either.

One assumption remains in the completion test, namely that the bash script holds each of the four names between separators. That is probably so, since the shell has to split the names or match them one by one, but it should be confirmed by running the test. If it fails there, the message should contain the script itself, so I add `result.out` to it beside the missing word. The sample of four words stays as it is, because the comment above it already leaves the full lists to `completion_test.cpp`.

@@ -6,12 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvex {
 namespace {
 
 using orvex::testing::FakePrograms;
 using orvex::testing::RunOptions;
 using orvex::testing::RunResult;
+
+// The lines of `text` without their line breaks. A last line that lacks its break counts too, so
+// the split comes to an end for any text.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return lines;
+}
+
+// Whether `word` stands in `text` on its own and not just as a part of a longer word, as
+// "install" does in "uninstall". Hyphens belong to words, so "--api-key" is not found in
+// "--api-key-file".
+bool HasWord(std::string_view text, std::string_view word) {
+  const auto inWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+  };
+  // A rejected occurrence does not settle it: the word may stand alone further on.
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Stand-ins that only record, alone on PATH: no command here may reach a real tool.
 class CommandLine : public ::testing::Test {
@@ -40,6 +76,29 @@
 
   FakePrograms fakes;
 };
+
+// The two helpers decide what the tests below can notice, so their edge cases are fixed here.
+TEST(CommandLineText, SplitLinesFinishesWithoutAFinalLineBreak) {
+  using Lines = std::vector<std::string>;
+
+  EXPECT_EQ(SplitLines(""), Lines{});
+  EXPECT_EQ(SplitLines("one"), Lines{"one"});
+  EXPECT_EQ(SplitLines("\n"), Lines{""});
+  // A final line break ends the last line and does not begin another.
+  EXPECT_EQ(SplitLines("one\ntwo\n"), (Lines{"one", "two"}));
+  EXPECT_EQ(SplitLines("one\n\ntwo"), (Lines{"one", "", "two"}));
+}
+
+TEST(CommandLineText, HasWordRejectsPartsOfLongerWords) {
+  EXPECT_TRUE(HasWord("install", "install"));
+  EXPECT_TRUE(HasWord("uninstall install", "install"));
+  EXPECT_TRUE(HasWord("unknown flag \"--now\" for", "--now"));
+
+  EXPECT_FALSE(HasWord("", "install"));
+  EXPECT_FALSE(HasWord("uninstall", "install"));
+  EXPECT_FALSE(HasWord("installs install_all", "install"));
+  EXPECT_FALSE(HasWord("--api-key-file", "--api-key"));
+}
 
 TEST_F(CommandLine, NoArgumentsShowsRootHelp) {
   const RunResult result = run({});
@@ -125,10 +184,11 @@
       {{"update", "--bogus", "x"}, "--bogus"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.args.back());
+    // All the words, since the last one alone need not be the offending one.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const RunResult result = run(c.args);
     EXPECT_EQ(result.exitCode, 1) << result.describe();
-    EXPECT_NE(result.err.find(c.mentioned), std::string::npos) << result.err;
+    EXPECT_TRUE(HasWord(result.err, c.mentioned)) << result.err;
     // The command line has to be refused before the update begins, so not even its progress text
     // may appear.
     EXPECT_EQ(result.out.find("Downloading"), std::string::npos);
@@ -313,16 +373,10 @@
       // which passes here, so the check for c.usage above is the one that catches it.
       EXPECT_GT(usage, c.firstLine.size() + 40) << help;
     }
-    // The lambda is called on the spot. The vector it returns lives until the loop ends, so `line`
-    // stays valid in the body.
-    for (const std::string &line : [&] {
-           std::vector<std::string> lines;
-           for (std::size_t start = 0, end; start < help.size(); start = end + 1) {
-             end = help.find('\n', start);
-             lines.push_back(help.substr(start, end - start));
-           }
-           return lines;
-         }()) {
+    // SplitLines accepts a last line without its line break, so that break is checked here.
+    EXPECT_TRUE(help.ends_with("\n")) << help;
+    // The returned vector lives until the loop ends, so `line` stays valid in the body.
+    for (const std::string &line : SplitLines(help)) {
       // Lines hold at most 80 characters. The first line is exempt, as the root's has 97 and is
       // not wrapped, and so are lines with an address, which must not be broken.
       if (line != c.firstLine && line.find("://") == std::string::npos) {
@@ -453,9 +507,10 @@
   // registers a completion.
   EXPECT_NE(result.out.find("complete "), std::string::npos) << result.out;
   // A sample is enough here, since completion_test.cpp loads the scripts into the shells and
-  // compares the full lists of candidates.
+  // compares the full lists of candidates. Only whole words count, as "uninstall" would otherwise
+  // stand in for a missing "install".
   for (const char *word : {"install", "update", "uninstall", "logs"}) {
-    EXPECT_NE(result.out.find(word), std::string::npos) << word;
+    EXPECT_TRUE(HasWord(result.out, word)) << word << " in:\n" << result.out;
   }
 }
 
